rt_call_raw gives up as soon as one datagram that is not its reply reaches its socket. It reads a single datagram, and when that one carries another call's xid the call returns -1, even if the right reply arrives a moment later and most of timeout_ms is left. A test can then fail although the server answered correctly. The call should pass over datagrams that do not carry its xid and keep waiting for its own reply, with timeout_ms bounding the whole wait. A malformed reply that does carry the xid should still fail at once.

At present rt_call_raw sends the call, polls its socket once with timeout_ms, does one recv and hands whatever came to rt_parse_reply. The comment on the xid says that a stray reply fails the xid check, and that is accurate: the check protects the caller from taking a wrong answer. But the failure is final, because the socket is closed before the datagram is even examined. A stray therefore costs the caller the real reply, which may be only milliseconds behind it.

Strays are plausible here. Each call takes a fresh socket from rt_udp_socket, and the kernel may hand out a port that another test used shortly before, so a late answer to that earlier call can land on the new socket. This is probably rare, but the symptom would be a bare -1 that looks like a silent server. Callers such as whoserv_inetd_test.cc expect 0 from rt_call_raw, so such a stray would show up as a failed expectation about a server that did nothing wrong.

Take a process id of 0x1234 and the first call in that process. The counter becomes 0x5eed0001 and my_xid is 0x5eed1235. Suppose a datagram starting with 0x5eed0001 arrives 100 ms after the send, the true reply arrives at 150 ms, and timeout_ms is 3000. Today poll returns 1 at 100 ms, recv takes the stray, and the result is -1. With a loop that compares the leading word with my_xid, the stray is dropped, poll runs again with about 2900 ms, and the reply at 150 ms is parsed normally.

I put the waiting into a helper, recv_reply, next to get_u32, which already reads a big-endian word and reports a short buffer. The obvious alternative is to loop in rt_call_raw until rt_parse_reply returns 0. I reject that because its -1 does not tell a foreign xid from a broken reply to this very call. A truncated answer from the server would then be skipped and would surface only after the full timeout, hiding what went wrong. Comparing the xid first keeps the two apart: a datagram with the right xid goes to rt_parse_reply, and its verdict is final.

Connecting the socket to the server's address would filter out datagrams from other senders. It would not help with a late reply sent from the same server port, and it would change how errors such as a refused port reach the caller. The xid is what the protocol provides for matching replies to calls, so I use that.

The timeout needs care, since giving every poll the full timeout_ms would let a trickle of strays stretch the wait indefinitely. I fix a deadline before the first poll and recompute the remainder after each dropped datagram, using CLOCK_MONOTONIC so that setting the system time has no effect. When the remainder reaches 0 or less, poll is called with 0, which still takes a reply that is already queued and otherwise ends the wait. A negative timeout_ms makes poll wait without limit today, so the remainder is left alone in that case.

A datagram shorter than 4 bytes, an empty one included, has no xid to compare, so it is dropped like any other stray. The caller still gets -1 if nothing better follows, only after the timeout instead of immediately. An error or interruption in poll and an error in recv keep giving -1. The 70000-byte buffer has to be restored to full size before each recv, because the string is shrunk to the length of the previous datagram.

A test should run a small server on a thread that reads the xid from the call it receives. It should first send a datagram with a different xid and then a valid reply, and expect 0 with the right body. A second case should send only strays and expect -1 at roughly timeout_ms, not a multiple of it. A third should send a truncated reply with the correct xid and expect -1 well before the timeout.

@@ -1,9 +1,10 @@
 /*
  * Encodes ONC RPC messages by hand, exchanges them with a server on loopback, and serves canned
  * session data in place of logind. rt_call_raw joins the network half: rt_call_message builds the
- * call, a temporary socket from rt_udp_socket carries it, and rt_parse_reply strips the reply
- * header, leaving a body that can be compared with the output of rt_wire_v3 or rt_wire_v2. The
- * logind half keeps its data in one file-scope object that rt_fake_logind replaces and the
+ * call, a temporary socket from rt_udp_socket carries it, recv_reply passes over datagrams that
+ * answer other calls, and rt_parse_reply strips the reply header, leaving a body that can be
+ * compared with the output of rt_wire_v3 or rt_wire_v2.
+ * The logind half keeps its data in one file-scope object that rt_fake_logind replaces and the
  * callbacks of rt_fake_sessions read on each call. Until it is filled, they report no sessions and
  * no users.
  */
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "utmp_file.h"
@@ -98,6 +100,41 @@
   memcpy(&be, w.data() + *at, 4);
   *at += 4;
   return ntohl(be);
+}
+
+int64_t now_ms()
+{
+  // Monotonic, so setting the system time during a wait neither shortens nor stretches it.
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Receives into *w the first datagram on fd that starts with xid and drops those before it.
+// timeout_ms covers the whole wait; a negative one sets no limit, as in poll. Returns 0, or -1 on
+// a timeout or an error.
+int recv_reply(int fd, uint32_t xid, int timeout_ms, std::string *w)
+{
+  const int64_t deadline = now_ms() + timeout_ms;
+  int left = timeout_ms;
+  struct pollfd p = {fd, POLLIN, 0};
+  while (poll(&p, 1, left) == 1) {
+    // Larger than any IPv4 UDP payload (65507 bytes), so recv cannot cut a reply short.
+    w->resize(70000);
+    ssize_t n = recv(fd, w->data(), w->size(), 0);
+    if (n < 0) return -1;
+    w->resize(static_cast<size_t>(n));
+    size_t at = 0;
+    bool ok = true;
+    // A datagram of less than 4 bytes has no xid and is dropped too.
+    if (get_u32(*w, &at, &ok) == xid && ok) return 0;
+    if (timeout_ms >= 0) {
+      // With 0 left, poll still takes a datagram that is already queued.
+      int64_t rest = deadline - now_ms();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -174,7 +211,7 @@
 {
   static uint32_t xid = 0x5eed0000u;
   // The counter gives successive calls different ids, and mixing in the process id sets concurrent
-  // test processes apart, so a stray reply fails the xid check.
+  // test processes apart, so recv_reply can tell a stray reply from the awaited one.
   uint32_t my_xid = ++xid ^ static_cast<uint32_t>(getpid());
   std::string call = rt_call_message(my_xid, prog, vers, proc, args);
   int unused;
@@ -186,15 +223,10 @@
     close(fd);
     return -1;
   }
-  struct pollfd p = {fd, POLLIN, 0};
-  // Larger than any IPv4 UDP payload (65507 bytes), so recv cannot cut a reply short.
-  std::string w(70000, '\0');
-  // Stays -1 on a timeout or a poll error, so these share the failure path of recv.
-  ssize_t n = -1;
-  if (poll(&p, 1, timeout_ms) == 1) n = recv(fd, w.data(), w.size(), 0);
+  std::string w;
+  int err = recv_reply(fd, my_xid, timeout_ms, &w);
   close(fd);
-  if (n < 0) return -1;
-  w.resize(static_cast<size_t>(n));
+  if (err != 0) return -1;
   return rt_parse_reply(w, my_xid, reply);
 }
 
